The iOS switch's slide tests always begin with the switch checked. The knob's full slide from the unchecked end to the checked end is therefore never run, and no test presses the switch again after its knob has arrived. A slide started from code is also always interrupted before it finishes. A fault in any of these would go unnoticed. Please hold the slide cases to the same rules from both starting ends, and cover the press back and the uninterrupted slide from code. Every present check should still be made. It is fine if test reports list these cases once per starting end.

The two slide cases for the switch, KnobSlidesAndDropsPressesWhileMoving and TheLastStateSetWinsWhileTheKnobMoves, both build a KC_GUI_CHECKBOX_IOS, load it and leave it in its default state. That state is checked, so the knob starts at -25 in both. Everything they observe follows from that start, and the expected values are written as literals that fit only that direction.

In the first case the press flips the switch to unchecked and the knob travels from -25 to 25. The only way back in that case is fSetChecked(true, true), which places the knob at once. So a full slide from right to left never takes place there, and neither does a second press on a knob that has come to rest. The press during the slide is covered, but the press after it is not.

The second case does move the knob left, but only a short way. It starts towards the unchecked end, runs one update of 0.1, and then turns back to the checked state. The following five updates bring the knob to -25 from wherever that single step had taken it. Both slides started with fSetChecked(false, false) are overridden after one step, so none started from code is left to finish.

This matters because the two directions can fail separately. A swapped end, a wrong sign in the target or an idle flag that is restored only on one side would show up in a slide that starts unchecked. The header says that the last state set wins and that a knob still moving turns towards it. It makes no difference between the directions, so the tests should not make one either.

I make the starting state a test parameter. A fixture derived from testing::TestWithParam<bool> builds the world, the tree, the switch and the script, and each slide case runs once for true and once for false. The expectations are then written relative to start: the switch begins at fEndOf(start), and the first press takes it to fEndOf(!start). The cases still read as a sequence of moves, presses and updates.

The obvious alternative is to copy both cases and swap the numbers. That doubles the setup, and the copies could drift apart when a rule changes. A loop inside each case is another option, but it needs fresh objects for every round, and a failure would not say by itself which starting end broke. With the parameter, the run's name says FromChecked or FromUnchecked, and each run gets its own world.

The default state needs some care. If the fixture always called fSetChecked, the checked run would no longer show that a new switch is checked, and a present check would be weaker than before. So SetUp calls fSetChecked(false, false) only when start is false. The checked run sets nothing, and its first two expectations still hold the default state and the placement at -25. The unchecked run relies on the header's promise that a state set before the first build is kept and that the build places the knob for it.

The order of construction and release also has to stay sound. The fixture declares the world before the root, so the tree is destroyed while the engine objects still exist. TearDown calls root.fFreeResources() before any member is destroyed, which does the work of the call at the end of each case. The knob's transform is read in SetUp after the load, because the sprite exists only after the build.

Take the unchecked run of the first case as an example. The knob starts at 25 and the press answers GUI_RESULT_UP and makes the state checked. Two updates of 0.1 leave the knob strictly between -25 and 25, and another press answers UP but changes nothing. Four more updates make 0.6 in all and put the knob at -25 with knobIdle equal to 1. The present lines give only the opposite sequence, from -25 to 25.

After the arrival I add a press on the resting switch. In the checked run the state is unchecked at that moment, so the press makes it checked again and six updates bring the knob from 25 back to -25. This shows that dropping presses ends together with the slide. If the switch stayed locked after its first trip, the present lines would probably still pass unless knobIdle itself gave it away. I use six updates because the first slide over the same distance is given 0.6 as well.

The call through KC_GUI_CHECKBOX_INTERFACE stays, but its argument has to change. After the press back, the switch is in its starting state, so setting start again would prove nothing. The call therefore sets !start with the instant flag and expects fEndOf(!start) without an update. The unchecked run makes exactly the present call, fSetChecked(true, true), and expects -25. The checked run covers the instant jump to 25.

In the case where the last state wins, both halves are mirrored in the same way. With start false, the first call sends the knob left from 25, one update moves it, and setting false again must bring it back to 25 within five updates. In the second half the instant change must put it at 25 and keep it there, because the abandoned slide now leads to -25. The comments speak of the starting end and the far end, since fixed signs would be wrong for one of the two runs.

The new case for a slide from code calls fSetChecked(!start, false) and then sets nothing else. It expects the state to change immediately, the knob to be strictly between the ends after two updates, and the knob to rest at the new end after four more. I infer that this slide probably takes as long as one started by a press, because the present tests allow 0.6 for a press and the header describes one kind of movement. The limits of -25 and 25 stay as literals here, as they are the same for both runs.

What a reader of test reports will notice is the naming. The slide cases move to the suite GuiCheckboxIosSlide under the prefix BothEnds, with one entry per starting end, so a filter that spells out the present names has to be adapted. The updates, the pointer position and the rules checked stay the same in the checked run, apart from the extra press and the instant jump that now goes to the other end. The switch itself needs no change, because these expectations come from its documented behaviour and from checks that the cases already make in one direction.

@@ -1,5 +1,6 @@
 // Check boxes: the five-frame box's press, release and hover rules, and the iOS switch's knob.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/KC_QUAD_SPRITE.h"
 #include "gui/KC_GUI_CHECKBOX.h"
@@ -15,6 +16,36 @@
 int fCellOf(KC_QUAD_SPRITE* sprite) {
     return static_cast<int>(sprite->fGetVertex(0)->u * 5.0f + 0.5f);
 }
+
+// Where the knob rests: 25 to the left of the centre when checked, 25 to the right when unchecked.
+float fEndOf(bool checked) {
+    return checked ? -25.0f : 25.0f;
+}
+
+std::string fStartName(const ::testing::TestParamInfo<bool>& start) {
+    return start.param ? "FromChecked" : "FromUnchecked";
+}
+
+// A loaded switch at rest in the state that the parameter gives, and the script that drives it.
+class GuiCheckboxIosSlide : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        root.fAdd(box);
+        // A new switch is checked. The checked run sets nothing, so it holds that default too.
+        if (!start) box->fSetChecked(false, false);
+        root.fLoadResources();
+        knob = box->knob.sprite->fGetTransform();
+    }
+    void TearDown() override { root.fFreeResources(); }
+
+    const bool start = GetParam();
+    // Declared before the tree, so that the engine outlives the widgets.
+    ENGINE_WORLD world{fGuiSetup()};
+    KC_GUI_ROOT root;
+    KC_GUI_CHECKBOX_IOS* box = new KC_GUI_CHECKBOX_IOS(8, "ios_panel.png", "ios_knob.png");
+    SCRIPT s{world, root};
+    KOR::KS_TRANSFORM3* knob = nullptr;
+};
 } // namespace
 
 // The rule depends on the state: an unchecked box is checked by a release anywhere, while a
@@ -82,23 +113,16 @@
     box.fFreeResources();
 }
 
-// The state flips at the press, and the knob follows in later updates. The ends are 25 to each
-// side of the centre: checked at -25, unchecked at +25.
-TEST(GuiCheckboxIos, KnobSlidesAndDropsPressesWhileMoving) {
-    ENGINE_WORLD world{fGuiSetup()};
-    KC_GUI_ROOT root;
-    auto* box = new KC_GUI_CHECKBOX_IOS(8, "ios_panel.png", "ios_knob.png");
-    root.fAdd(box);
-    root.fLoadResources();
-    SCRIPT s(world, root);
-    KOR::KS_TRANSFORM3* knob = box->knob.sprite->fGetTransform();
-    EXPECT_TRUE(box->fIsChecked());
-    EXPECT_FLOAT_EQ(knob->position.x, -25.0f) << "checked: the left end, (80 - 30) / 2";
+// The state flips at the press, and the knob follows in later updates. The case runs from each
+// end, so a slide to the left is held to the same rules as a slide to the right.
+TEST_P(GuiCheckboxIosSlide, KnobSlidesAndDropsPressesWhileMoving) {
+    EXPECT_EQ(box->fIsChecked(), start);
+    EXPECT_FLOAT_EQ(knob->position.x, fEndOf(start)) << "an end is (80 - 30) / 2 from the centre";
 
     s.fMove(0, 0);
     // The switch answers UP already on the press, so no release is needed to toggle it.
     EXPECT_EQ(s.fPress().code, GUI_RESULT_UP);
-    EXPECT_FALSE(box->fIsChecked());
+    EXPECT_EQ(box->fIsChecked(), !start);
     // Two steps of 0.1 leave the knob strictly between its ends, which is the condition the next
     // press needs.
     s.fUpdate(0.1f);
@@ -106,21 +130,28 @@
     EXPECT_GT(knob->position.x, -25.0f);
     EXPECT_LT(knob->position.x, 25.0f);
     EXPECT_EQ(s.fPress().code, GUI_RESULT_UP) << "a press while the knob moves answers";
-    EXPECT_FALSE(box->fIsChecked()) << "and changes nothing";
+    EXPECT_EQ(box->fIsChecked(), !start) << "and changes nothing";
     // Four more steps make 0.6 in all, enough for the knob to arrive; it stops exactly on the end
     // and does not overshoot.
     for (int i = 0; i < 4; ++i)
         s.fUpdate(0.1f);
-    EXPECT_FLOAT_EQ(knob->position.x, 25.0f);
+    EXPECT_FLOAT_EQ(knob->position.x, fEndOf(!start));
+    EXPECT_EQ(box->knobIdle, 1u);
+
+    // With the knob at rest the next press counts again and sends it all the way back.
+    EXPECT_EQ(s.fPress().code, GUI_RESULT_UP);
+    EXPECT_EQ(box->fIsChecked(), start);
+    for (int i = 0; i < 6; ++i)
+        s.fUpdate(0.1f);
+    EXPECT_FLOAT_EQ(knob->position.x, fEndOf(start));
     EXPECT_EQ(box->knobIdle, 1u);
 
     // The call goes through the shared interface, as code that does not know the kind of check box
     // would make it. The second argument true places the knob at once, so no update is run before
     // the check.
     KC_GUI_CHECKBOX_INTERFACE* any = box;
-    any->fSetChecked(true, true);
-    EXPECT_FLOAT_EQ(knob->position.x, -25.0f);
-    root.fFreeResources();
+    any->fSetChecked(!start, true);
+    EXPECT_FLOAT_EQ(knob->position.x, fEndOf(!start));
 }
 
 TEST(GuiCheckboxIos, StateSetBeforeTheBuildIsKept) {
@@ -138,35 +169,43 @@
     EXPECT_EQ(world.fRefs("ios_panel.png") + world.fRefs("ios_knob.png"), 0);
 }
 
-TEST(GuiCheckboxIos, TheLastStateSetWinsWhileTheKnobMoves) {
-    ENGINE_WORLD world{fGuiSetup()};
-    KC_GUI_ROOT root;
-    auto* box = new KC_GUI_CHECKBOX_IOS(8, "ios_panel.png", "ios_knob.png");
-    root.fAdd(box);
-    root.fLoadResources();
-    SCRIPT s(world, root);
-    KOR::KS_TRANSFORM3* knob = box->knob.sprite->fGetTransform();
-    box->fSetChecked(false, false);
-    // One step takes the knob off the checked end, so the next call has to turn round a slide in
+TEST_P(GuiCheckboxIosSlide, TheLastStateSetWinsWhileTheKnobMoves) {
+    box->fSetChecked(!start, false);
+    // One step takes the knob off its starting end, so the next call has to turn round a slide in
     // progress.
     s.fUpdate(0.1f);
-    box->fSetChecked(true, false); // a window reopened with the stored state
+    box->fSetChecked(start, false); // a window reopened with the stored state
     // The state follows the last call immediately, while the knob is still on its way.
-    EXPECT_TRUE(box->fIsChecked());
+    EXPECT_EQ(box->fIsChecked(), start);
     for (int i = 0; i < 5; ++i)
         s.fUpdate(0.1f);
-    EXPECT_FLOAT_EQ(knob->position.x, -25.0f) << "back at the checked end";
-    EXPECT_EQ(box->knobIdle, 1u);
-
-    box->fSetChecked(false, false);
-    s.fUpdate(0.1f);
-    // An instant change also has to drop the slide towards +25. If that move survived, the five
-    // updates below would carry the knob away from -25 while the box says checked.
-    box->fSetChecked(true, true);
-    EXPECT_FLOAT_EQ(knob->position.x, -25.0f) << "instant";
+    EXPECT_FLOAT_EQ(knob->position.x, fEndOf(start)) << "back at the starting end";
+    EXPECT_EQ(box->knobIdle, 1u);
+
+    box->fSetChecked(!start, false);
+    s.fUpdate(0.1f);
+    // An instant change also has to drop the slide towards the far end. If that move survived, the
+    // five updates below would carry the knob away from the end that the state asks for.
+    box->fSetChecked(start, true);
+    EXPECT_FLOAT_EQ(knob->position.x, fEndOf(start)) << "instant";
     for (int i = 0; i < 5; ++i)
         s.fUpdate(0.1f);
-    EXPECT_FLOAT_EQ(knob->position.x, -25.0f) << "the old move is gone";
-    EXPECT_EQ(box->knobIdle, 1u);
-    root.fFreeResources();
-}
+    EXPECT_FLOAT_EQ(knob->position.x, fEndOf(start)) << "the old move is gone";
+    EXPECT_EQ(box->knobIdle, 1u);
+}
+
+// No later call interrupts this slide, so it has to run its whole way without a press.
+TEST_P(GuiCheckboxIosSlide, StateSetFromCodeSlidesTheKnobToItsEnd) {
+    box->fSetChecked(!start, false);
+    EXPECT_EQ(box->fIsChecked(), !start) << "the state does not wait for the knob";
+    s.fUpdate(0.1f);
+    s.fUpdate(0.1f);
+    EXPECT_GT(knob->position.x, -25.0f);
+    EXPECT_LT(knob->position.x, 25.0f);
+    for (int i = 0; i < 4; ++i)
+        s.fUpdate(0.1f);
+    EXPECT_FLOAT_EQ(knob->position.x, fEndOf(!start));
+    EXPECT_EQ(box->knobIdle, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, GuiCheckboxIosSlide, ::testing::Bool(), fStartName);
